While a measurement is busy, the "Правка" menu does nothing for the measuring document, and gives no sign that the command was refused. Protecting the protocol's curves from editing during a run is right, but copying only reads them. An operator should not have to wait for a long run or a series of cycles to end before taking stored curves elsewhere. Copying one kind, copying all curves and copying all curves to a file should work during a run without disturbing it. The other editing and buffer commands stay refused, but with an audible signal. Between runs, the commands behave as they do today.

At present one condition decides everything: if the active child has a measurement and its run is not `idle()`, the function returns. The comment gives the reason, which is that a run under way writes the protocol itself, so its curves must not be edited meanwhile. That holds for commands that replace or drop curves. The condition never looks at `cmd`, though, so it also stops `CopyKind`, `CopyAll` and `CopyAllToFile`, which by their purpose take curves out of the record and leave it as it is. The return is also silent, so the operator cannot tell a refused command from one that had nothing to do.

I want to keep the protection and narrow it to the commands that need it. A small function, `onlyCopies`, names the three commands that are safe beside a run and answers false for anything else. Listing the safe commands is better than listing the dangerous ones, because an editing command introduced later is then refused during a run until someone decides otherwise. Dropping the guard and relying on the controller would be wrong, since the `RunBuffer` interface that `CurveEditing` receives has no way to tell it that a run is in progress.

The less obvious part is the end of the function. Today any command that gets past the guard finishes with `takeOver`, which gives the measurement the session's record in place of its own copy. Between runs this is what makes an edit reach the next stored curve. During a run it would be harmful: the copy belongs to the run, and the session's record may lag behind it. A copy command has no edit to hand over, so I skip `takeOver` when the command began while the measurement was busy. When the measurement is idle I leave the call in place for copy commands too, so that nothing changes between runs.

I read the state once, into `measurementBusy`, and use that value in both places. A copy command may ask the user something, such as a curve kind or a file name, and the run's timer probably keeps ticking while the dialog is open. The run could therefore finish and store its curve before the answer comes. Asking `idle()` again at the end would then give true, and `takeOver` could replace the measurement's fresh record with an older one. The state at the start of the command is the right one to judge by.

Two inputs show the difference. Take `Cmd::CopyAll` during the accumulation stage: `measuring` is set and `idle()` is false, so the present code returns and nothing is copied. With the new code `measurementBusy` is true and `onlyCopies` is true, so the command goes on to the controller and `takeOver` is skipped. Now take `Cmd::Cut` at the same moment: today it returns without a sign, while afterwards `onlyCopies` is false, the application beeps and the function returns with the curves untouched.

The run buffer is still built from `measuring->run()` during a run, and I see no need to treat it differently. `MeasurementRun::setCurrentKind` ignores a new kind unless the run is idle, so a copy command that tries to set the kind cannot disturb the measurement. For the refusal I prefer `QApplication::beep()` to a message box, which would put a modal window in front of a live chart. The measurement panel already treats a bad parameter value this way.

A test should start a run and check that `CopyAll` fills the clipboard, that the run carries on and that its curve is still stored in the protocol afterwards. It should also check that `Cut`, `DeleteAll` and `BufferLoad` change nothing during the run, and that a paste between runs still reaches the measurement's record. One thing remains to be checked: that the session's record is refreshed after each curve of a cycle series, because a copy made in a later cycle takes whatever that record holds.

@@ -6,9 +6,28 @@
 #include "document/windows/MeasurementRunBuffer.h"
 #include "shell/windows/MDIKetra.h"
 
+#include <QApplication>
+
 #include <optional>
 
 namespace ketra::shell {
+
+namespace {
+
+// The commands that take curves out of the protocol, to the clipboard or to a file, and leave the
+// protocol as it is: they may be carried out beside a run.
+bool onlyCopies(Cmd cmd) {
+    switch (cmd) {
+    case Cmd::CopyKind:
+    case Cmd::CopyAll:
+    case Cmd::CopyAllToFile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::vector<Cmd> EditCommands::commands() const {
     return {Cmd::CopyKind,      Cmd::Cut,        Cmd::PasteKind,    Cmd::Restore,         Cmd::CopyAll,
@@ -24,8 +43,14 @@
     document::DocumentWindow& w = *found;
     document::CurveEditing& e = model.editing();
     document::DocumentMeasurement* measuring = child->measurement();
-    // A run under way writes the protocol itself: its curves are not edited meanwhile.
-    if (measuring && !measuring->run().idle()) return;
+    // A run under way writes the protocol itself: its curves are copied but not edited meanwhile.
+    // Asked once, before the command: the run may end while the command waits for the user's answer.
+    const bool measurementBusy = measuring != nullptr && !measuring->run().idle();
+    if (measurementBusy && !onlyCopies(cmd)) {
+        // Some commands do work beside a run, so a refused one is heard.
+        QApplication::beep();
+        return;
+    }
     std::optional<document::MeasurementRunBuffer> buffer;
     if (measuring) buffer.emplace(measuring->run());
     // Outside measurement mode the runs are drawn on the window's own chart.
@@ -57,7 +82,9 @@
     default: break;
     }
     // The measurement stores its next curve into its own copy of the protocol: it takes the edit over.
-    if (measuring) measuring->takeOver(model.session().documentRecord, false);
+    // A command carried out beside a run has edited nothing, and the copy is the run's to write:
+    // the session's record may be older than it.
+    if (measuring && !measurementBusy) measuring->takeOver(model.session().documentRecord, false);
 }
 
 } // namespace ketra::shell
